Clean up the template loading and instancing code without changing what it does. The rule that turns an asset path into a file is written out separately for the report label, for loading and for the existence check. Load mixes the cache, the path check, reading, parsing and reporting in one nested function. The shared instancing code takes a pointer whose null value means "do not place". State each of these once and make the steps easy to follow, so that a later change to one cannot miss a copy. Results, messages, caching and build order must stay the same.

The mapping from an asset path to a file is simple, namely the path plus ".json" below the template folder, but the code spells it out several times. DisplayFile appends the extension for the label, and Load and Exists each build `TemplateFolder() / (std::string(assetPath) + ".json")` on their own. LoadAll and AllAssetPaths then repeat the bare extension as a filter. Nothing is wrong today, but these five literals have to agree, and nothing makes them agree.

The cache has a similar problem on a smaller scale. Load and Exists both call `find`, compare with `end()` and then interpret the entry. The interpretation matters, because a null entry is a remembered failure and not an absent one. That three-way answer is implicit in each lookup, and a reader has to work it out twice.

Load itself is the hardest part to read. It declares `result`, `error`, `local` and `problems` up front, then goes through an if, else-if, else chain. The middle branch declares `text` in its condition and holds another if for the parse. The `else` that reports `error` belongs to the failed read, although it sits after the parse code, so it takes a second look to see that a parse failure does not reach it.

I want that chain to be a function that reads one template, with an early return for each failure. ReadTemplate takes the asset path and a ContentReport reference and gives back a `std::unique_ptr<Template>`, which is null on failure. The order of the checks stays as it is: first the two-dots refusal, then the read, then the parse. The refusal must stay first, because a refused path is not read at all today.

With that in place, Load only deals with policy. It answers from the cache if it can, picks the caller's report or a local one, reads, logs the local report and stores the outcome. The local report is still logged unconditionally. When the caller passes its own report, `local` receives no errors, so logging it writes nothing, exactly as now.

For the cache lookup I choose `std::optional<const Template*>` as the answer of FindLoaded. An empty optional means that no load has finished for the path, and an engaged optional holding null means that the load failed. Returning a plain pointer would merge those two cases. Load would then read a broken file again on each call and report it again, and Exists would fall through to the disk and say true for a file that did not parse.

The one trap in this type is that testing the optional and testing the pointer are different questions. Load has to test the optional and return `*known`, even when that is null. Exists has to test the optional and then compare `*known` with `nullptr`. Both callers are short enough for the distinction to be plain, and the comment on FindLoaded states what each answer means.

Take "Props/Box" with a valid file. Today Load finds no entry, builds the label "content/templates/Props/Box.json", reads `TemplateFolder() / "Props/Box.json"`, parses it and stores the template. Afterwards RelativeFile gives "Props/Box.json", and both the label and the path on disk are built from that string, so the label and the file opened are the same as before. A second Load returns the stored pointer in both versions.

Now take "Props/Missing" with no such file. Before any load, Exists asks the file system and returns false in both versions. Load then adds one problem under "content/templates/Props/Missing.json", with the text from ReadAll, and stores a null entry. A second Load finds the entry and returns null without another problem. Under the new lines FindLoaded returns an engaged optional holding null at that point, so the second call stops in the same place.

The storing step can also shrink. At present Load saves `result.get()` in `found` before moving the pointer into the map. Since `emplace` returns the iterator to the entry, Load can return the pointer from there, which is the same object, because moving a `unique_ptr` does not move what it owns. The remark that a miss is remembered and told once still holds, so it stays next to that statement.

Make has a different kind of awkwardness. It takes a `const Placement*`, and Placement exists only to carry two arguments from one Instantiate overload through to two setter calls. The other overload passes `nullptr`, which means nothing at the call site without reading Make. I prefer to let Make take a callable that receives the new Transform. The overload with a pose sets position and rotation there, and the other one passes a callable that does nothing.

The timing is the part of Make that must not move. The pose is written after BuildTemplate and before Finish, so that whatever Finish runs already finds the object in place. Placing the object in Instantiate after Make returns would be shorter, but it would break that order. So the callable runs inside Make, between the two builder calls, and only when there is a root. Position is still set before rotation.

I considered a default-constructed pose instead of the null pointer, but that would be wrong: an instance without an explicit pose must keep the transform the builder made, and a zero pose would overwrite it. I also leave LoadAll's way of building keys alone. Only its filter uses the shared extension, because the comment there explains that its keys have to match those of a direct Load.

No public signature changes, so callers such as Launcher, which instantiates at a position and rotation, compile and behave as before. Tests should pin down the points where this could go wrong. A missing or malformed template loaded twice should give null twice and one report, and Exists should turn false after a malformed file has been loaded. A component's Awake should see the requested position, and an instance made without a pose should keep the template's own transform.

@@ -8,6 +8,7 @@
 #include "platform/engine/Template.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,21 @@
     return ContentFolder::Resolve("templates");
 }
 
-// The label used in reports; the file itself is opened through TemplateFolder.
+constexpr const char* TEMPLATE_EXTENSION = ".json";
+
+// The file of an asset path, relative to the template folder ("Props/Box.json" for "Props/Box").
+std::string RelativeFile(std::string_view assetPath) {
+    return std::string(assetPath) + TEMPLATE_EXTENSION;
+}
+
+// Where the template is on disk.
+std::filesystem::path TemplateFile(std::string_view assetPath) {
+    return TemplateFolder() / RelativeFile(assetPath);
+}
+
+// The label used in reports; the file itself is opened through TemplateFile.
 std::string DisplayFile(std::string_view assetPath) {
-    return "content/templates/" + std::string(assetPath) + ".json";
+    return "content/templates/" + RelativeFile(assetPath);
 }
 
 // Content validation asks this whether a template field names a real template.
@@ -47,12 +60,36 @@
     return loaded;
 }
 
-struct Placement {
-    Vector3 position;
-    float rotation;
-};
-
-GameObject* Make(const Template& source, Transform* parent, const Placement* placement) {
+// What an earlier load left in the cache: null when that load failed, nothing when there was none.
+std::optional<const Template*> FindLoaded(std::string_view assetPath) {
+    auto it = cache().find(assetPath);
+    if (it == cache().end()) return std::nullopt;
+    return it->second.get();
+}
+
+// Reads and parses one template, past the cache. Null on failure, with the reason in `problems`.
+std::unique_ptr<Template> ReadTemplate(std::string_view assetPath, ContentReport& problems) {
+    std::string file = DisplayFile(assetPath);
+    // Two dots anywhere in the path are refused, so a name such as a..b is turned down too.
+    if (assetPath.find("..") != std::string_view::npos) {
+        problems.Add(file, "", "template paths may not leave the template folder");
+        return nullptr;
+    }
+    std::string error;
+    auto text = FileSystem::ReadAll(TemplateFile(assetPath), &error);
+    if (!text) {
+        problems.Add(file, "", error);
+        return nullptr;
+    }
+    auto root = ParseJson(*text, file, problems);
+    if (!root) return nullptr;
+    return std::make_unique<Template>(std::string(assetPath), file,
+                                      std::make_unique<nlohmann::json>(std::move(*root)));
+}
+
+// `place` receives the transform of the new object and may leave it as the builder made it.
+template <class Place>
+GameObject* Make(const Template& source, Transform* parent, Place&& place) {
     ContentReport report;
     // An instance joins its parent's scene, which may be the persistent one; without a parent it
     // goes to the active scene.
@@ -60,11 +97,8 @@
     SceneBuilder builder(scene, report);
     GameObject* root = builder.BuildTemplate(source, parent);
     // The world pose is set before Finish, so whatever Finish runs already finds the object in
-    // place. A null placement leaves the transform as the builder made it.
-    if (root && placement) {
-        root->transform().SetPosition(placement->position);
-        root->transform().SetRotation(placement->rotation);
-    }
+    // place.
+    if (root) place(root->transform());
     builder.Finish();
     report.Log();
     return root;
@@ -85,36 +119,19 @@
 }
 
 const Template* Templates::Load(std::string_view assetPath, ContentReport* report) {
-    auto& loaded = cache();
-    if (auto it = loaded.find(assetPath); it != loaded.end()) return it->second.get();
-    std::string file = DisplayFile(assetPath);
-    std::unique_ptr<Template> result;
-    std::string error;
-    ContentReport local;
-    ContentReport& problems = report ? *report : local;
-    // Two dots anywhere in the path are refused, so a name such as a..b is turned down too.
-    if (assetPath.find("..") != std::string_view::npos) {
-        problems.Add(file, "", "template paths may not leave the template folder");
-    } else if (auto text = FileSystem::ReadAll(
-                   TemplateFolder() / (std::string(assetPath) + ".json"), &error)) {
-        if (auto root = ParseJson(*text, file, problems))
-            result = std::make_unique<Template>(std::string(assetPath), file,
-                                                std::make_unique<nlohmann::json>(std::move(*root)));
-    } else {
-        problems.Add(file, "", error);
-    }
+    if (auto known = FindLoaded(assetPath)) return *known;
+    ContentReport local;  // stays empty when the caller gave a report
+    std::unique_ptr<Template> result = ReadTemplate(assetPath, report ? *report : local);
     local.Log();
-    const Template* found = result.get();
-    loaded.emplace(std::string(assetPath),
-                   std::move(result));  // a miss is remembered, and told once
-    return found;
+    // A miss is remembered, and told once.
+    return cache().emplace(std::string(assetPath), std::move(result)).first->second.get();
 }
 
 std::vector<const Template*> Templates::LoadAll(std::string_view folder) {
     std::vector<const Template*> result;
     std::string prefix(folder);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    for (const auto& file : FileSystem::ListFiles(TemplateFolder() / prefix, ".json")) {
+    for (const auto& file : FileSystem::ListFiles(TemplateFolder() / prefix, TEMPLATE_EXTENSION)) {
         // With trailing slashes stripped, "Rigs/" and "Rigs" both give the key "Rigs/Crane", the
         // same one a direct Load uses.
         std::string assetPath = prefix + "/" + file.stem().string();
@@ -126,8 +143,8 @@
 bool Templates::Exists(std::string_view assetPath) {
     // After a load the answer tells whether the file parsed; before it, only whether the file is
     // there.
-    if (auto it = cache().find(assetPath); it != cache().end()) return it->second != nullptr;
-    return FileSystem::Exists(TemplateFolder() / (std::string(assetPath) + ".json"));
+    if (auto known = FindLoaded(assetPath)) return *known != nullptr;
+    return FileSystem::Exists(TemplateFile(assetPath));
 }
 
 std::vector<std::string> Templates::AllAssetPaths() {
@@ -138,7 +155,7 @@
     // folder gives an empty list.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file() || it->path().extension() != TEMPLATE_EXTENSION) continue;
         std::filesystem::path relative = std::filesystem::relative(it->path(), root);
         relative.replace_extension();
         paths.push_back(relative.generic_string());
@@ -148,13 +165,15 @@
 }
 
 GameObject* Templates::Instantiate(const Template& source, Transform* parent) {
-    return Make(source, parent, nullptr);
+    return Make(source, parent, [](Transform&) {});
 }
 
 GameObject* Templates::Instantiate(const Template& source, Vector3 position, float rotation,
                                    Transform* parent) {
-    Placement placement{position, rotation};
-    return Make(source, parent, &placement);
+    return Make(source, parent, [&](Transform& made) {
+        made.SetPosition(position);
+        made.SetRotation(rotation);
+    });
 }
 
 ContentReport Templates::Validate(const Template& source) {
